When a file sorted into new folders then cannot be moved, `ApplyPlan` leaves behind the empty folders it made for that file. At the end of a run, folders the run made and moved nothing into should be gone. Folders that someone else made, or that hold anything, must stay.

Failure reasons should also say what is left. If the empty file holding a new name cannot be removed, name it. A letter-case change stranded because its name was taken should say so, not start with a bare semicolon. `MoveName` should give no reason for a taken held name, as `MoveError` documents.

`PlanRenamer::Rename` works in two stages. It first asks `mover_.MakeFolders` for the folders of the new name, and then asks `mover_.MoveName` to move the file. If the second stage fails, the item gets `kConflict` or `kFailed` with a reason, and nothing looks back at the folders that the first stage made. The same happens when `MakeFolders` itself fails partway, with an outer folder made and an inner one refused.

Take `/roms/a.gba` with the new name `(U)/Title.gba`, where `/roms/(U)` does not exist and the system refuses the rename with "Permission denied". Under the present lines the item ends as `kFailed` with that reason, and an empty `/roms/(U)` stays on the disk. The user sees a failed rename and a new folder with nothing in it. Undo would remove that folder, because the journal records it, but nobody should need undo to tidy up after a rename that never happened.

The cleanup needs to know which folders this run really made. Calling `Exists` before `MakeFolders` is not exact, because another program can make the folder between the check and the call. The disk's own answer is exact: `RenamingDisk::MakeFolder` succeeds only if nothing answered to the name, and it returns `kNameTaken` otherwise, even for a folder. However, `Mover` reports both cases to `PlanRenamer` as success once the folder is there, so the distinction is lost above it.

I therefore want to listen at the disk. `FolderNotingDisk` is a `RenamingDisk` that forwards each call to the real one and keeps a set of the folders whose `MakeFolder` succeeded. `PlanRenamer` owns it and gives it to its `Mover`. The alternative is a new member in `Mover`, but that widens a class whose other user, undo, has no need of it. The price of the wrapper is a dozen one-line forwards, which are dull but hard to get wrong.

A folder leaves the set as soon as `Rename` or `ReplacePlaceholder` puts a file into it, and the folders above it leave with it. In an ordinary run the set is therefore empty at the end, and the cleanup asks the disk for nothing. The upward walk stops at the first folder that is not in the set. That is enough, because a made folder's parent was either there already or made before it, and it leaves the set together with the first folder used below it.

Safety does not rest on that bookkeeping. `RemoveEmptyFolder` is documented to remove a path only if it is a real folder that holds nothing. Suppose a second item spells the folder `(u)` on a disk that ignores letter case. The set would still contain `(U)`, but the folder holds a file by then, so the removal is refused. A folder into which someone else has put a file is protected in the same way.

Order matters for nested folders: `(U)/RPG` has to go before `(U)`, or `(U)` is not yet empty. `std::filesystem::path` compares element by element, so a folder sorts before anything inside it. Walking the `std::set` backwards therefore reaches the inner folders first without any sorting of my own.

I remove the folders once, after the last batch, rather than after each failed item. Several items often go into the same folder, so removing it after one failure would make the next item create it again. `Mover` also remembers facts about folders, such as which ones need held names and which are journaled, and those are easier to trust if folders do not come and go during the run. An interruption does not skip the cleanup, because the remaining items are passed over quickly and the loop then ends normally.

The journal needs no new line for a removal. Its folder line is already on the disk, since `MakeFolders` is documented to make each folder only after the journal that records it is synced. Undo then meets a recorded folder that is not there. That state is possible today, because `AnnounceFolders` journals folders ahead and a run can stop before making them. Undo probably passes over it quietly, but that is worth confirming. The same reasoning makes the cleanup acceptable after a journal failure: it renames nothing and only does early what undo would do.

The other thing that can stay behind is the placeholder. In `StepOntoPlaceholder`, when `ReplacePlaceholder` fails, `disk_.RemoveEmptyFile(to)` is called and its result is ignored. If the removal fails too, an empty file sits under the ROM's new name and the reason mentions only the rename. I want the reason to name that file, but only when `RemoveEmptyFile` returns false and `IsEmptyFile` still says the file is there. Otherwise the message would blame a file that is already gone or that belongs to someone else. Such a file also keeps a new folder from being removed, so the message explains the folder as well.

The third case is in `MoveThroughFreeName`. Take `a.gba` becoming `A.gba` in a folder that ignores letter case, with another program creating `A.gba` while the file is under its free name. The second step fails with `kNameTaken`, for which `Step` gives an empty reason, and taking the first step back fails as well, because `A.gba` also answers to `a.gba`. The present expression then yields "; the file is left as /roms/.qbt-rename-1.tmp, which undo puts back". With the new lines it begins with "the name was taken while qbt ran", and the rest of the sentence is the same. The kind stays `kRefused`, so the item is still `kFailed`.

Those words exist today only inside `PlanRenamer::Rename`, so I move them into a small helper, `ReasonOf`, which supplies them when a `kNameTaken` error carries no reason. With it, `Rename` no longer needs one branch for folders and another for names. A folder in the way brings its own reason and keeps it, while a taken file name gets the standard words. Both remain `kConflict`, and `journalFailure_` is still set only for `kJournalFailed`.

One detail has to change for that to be correct. When `Reserve` finds the name taken, `StepOntoPlaceholder` passes on the disk's own reason, which `Rename` currently overwrites with the standard words. `MoveError` documents the reason of `kNameTaken` as empty unless a folder stands in the way, so returning an empty one there restores that contract and keeps the item's text as it is now. Undo also calls `MoveName` and could notice the difference if it prints that reason. It probably branches on the kind, and the documented contract is the one it should rely on.

Tests should pin the folder cases first: a refused rename into a new `(U)` leaves no `(U)`, and a refused inner folder leaves no outer one. If one of two items bound for `(U)` fails, the folder and the other file stay. A folder for which `MakeFolder` answers `kNameTaken` stays even when it is empty. For the messages, one test should make both `ReplacePlaceholder` and `RemoveEmptyFile` fail and look for the path in the reason. Another should take the name between the two steps of a letter-case change and check how the reason begins.

@@ -14,6 +14,15 @@
 // before, up to kLargestBatch.
 constexpr std::size_t kFirstBatch = 16;
 constexpr std::size_t kLargestBatch = 1024;
+
+// Why a move was not made, in words: a taken name, unless a folder stands in the way, comes with
+// none of its own.
+std::string ReasonOf(const MoveError& error) {
+    if (error.kind == MoveError::kNameTaken && error.reason.empty()) {
+        return "the name was taken while qbt ran";
+    }
+    return error.reason;
+}
 
 }  // namespace
 
@@ -125,13 +134,17 @@
 MoveResult Mover::StepOntoPlaceholder(const fs::path& from, const fs::path& to) {
     if (MoveResult journaled = Journal(from, to, true); !journaled.Ok()) return journaled;
     if (const DiskResult<> held = disk_.Reserve(to); !held.Ok()) {
-        const bool taken = held.Why().kind == DiskError::kNameTaken;
-        return MoveError{taken ? MoveError::kNameTaken : MoveError::kRefused, held.Why().reason};
+        if (held.Why().kind == DiskError::kNameTaken) return MoveError{MoveError::kNameTaken, ""};
+        return MoveError{MoveError::kRefused, held.Why().reason};
     }
     const DiskResult<> replaced = disk_.ReplacePlaceholder(from, to);
     if (replaced.Ok()) return Done{};
-    disk_.RemoveEmptyFile(to);
-    return MoveError{MoveError::kRefused, replaced.Why().reason};
+    std::string reason = replaced.Why().reason;
+    // An empty file under the ROM's new name looks like a ROM lost: say what it is.
+    if (!disk_.RemoveEmptyFile(to) && disk_.IsEmptyFile(to)) {
+        reason += "; the empty file that held the name is left as " + PathToTerminal(to);
+    }
+    return MoveError{MoveError::kRefused, reason};
 }
 
 MoveResult Mover::Step(const fs::path& from, const fs::path& to) {
@@ -160,7 +173,7 @@
     if (MoveResult first = Step(from, free); !first.Ok()) return first;
     MoveResult second = Step(free, to);
     if (!second.Ok() && !Step(free, from).Ok()) {
-        return MoveError{MoveError::kRefused, second.Why().reason + "; the file is left as " +
+        return MoveError{MoveError::kRefused, ReasonOf(second.Why()) + "; the file is left as " +
                                                   PathToTerminal(free) + ", which undo puts back"};
     }
     return second;
@@ -176,11 +189,74 @@
 
 namespace {
 
+// The disk as a run's Mover sees it: each call goes on to the disk, and the folders made are
+// noted until a file is moved into them, so that the run can remove those that stayed unused.
+// Only the disk's own answer tells a folder made here from one someone else made meanwhile.
+class FolderNotingDisk : public RenamingDisk {
+public:
+    explicit FolderNotingDisk(RenamingDisk& disk) : disk_(disk) {}
+
+    // Removes the folders made that nothing was moved into, if they hold nothing. A folder sorts
+    // before those in it, so that going backwards the inner ones go first.
+    void RemoveUnusedFolders() {
+        for (auto folder = unused_.rbegin(); folder != unused_.rend(); ++folder) {
+            disk_.RemoveEmptyFolder(*folder);
+        }
+        unused_.clear();
+    }
+
+    bool Exists(const fs::path& path) override { return disk_.Exists(path); }
+    DiskResult<FileKind> KindAt(const fs::path& path, bool followLinks) override {
+        return disk_.KindAt(path, followLinks);
+    }
+    std::vector<fs::path> NamesIn(const fs::path& folder) override {
+        return disk_.NamesIn(folder);
+    }
+    bool IsSameEntry(const fs::path& existing, const fs::path& name) override {
+        return disk_.IsSameEntry(existing, name);
+    }
+    DiskResult<> Rename(const fs::path& from, const fs::path& to) override {
+        DiskResult<> renamed = disk_.Rename(from, to);
+        if (renamed.Ok()) NoteUsed(to.parent_path());
+        return renamed;
+    }
+    DiskResult<> Reserve(const fs::path& path) override { return disk_.Reserve(path); }
+    DiskResult<> ReplacePlaceholder(const fs::path& from, const fs::path& placeholder) override {
+        DiskResult<> replaced = disk_.ReplacePlaceholder(from, placeholder);
+        if (replaced.Ok()) NoteUsed(placeholder.parent_path());
+        return replaced;
+    }
+    bool IsEmptyFile(const fs::path& path) override { return disk_.IsEmptyFile(path); }
+    bool RemoveEmptyFile(const fs::path& path) override { return disk_.RemoveEmptyFile(path); }
+    DiskResult<> MakeFolder(const fs::path& path) override {
+        DiskResult<> made = disk_.MakeFolder(path);
+        if (made.Ok()) unused_.insert(path);
+        return made;
+    }
+    bool RemoveEmptyFolder(const fs::path& path) override { return disk_.RemoveEmptyFolder(path); }
+    bool IsSecondName(const fs::path& kept, const fs::path& extra) override {
+        return disk_.IsSecondName(kept, extra);
+    }
+    bool RemoveSecondName(const fs::path& kept, const fs::path& extra) override {
+        return disk_.RemoveSecondName(kept, extra);
+    }
+
+private:
+    // A file now lies in `folder`: neither it nor the folders made above it are unused.
+    void NoteUsed(const fs::path& folder) {
+        for (fs::path at = folder; unused_.erase(at) > 0; at = at.parent_path()) {
+        }
+    }
+
+    RenamingDisk& disk_;
+    std::set<fs::path> unused_;
+};
+
 // Renames the items of a plan one by one, and stops trying once the journal cannot be written.
 class PlanRenamer {
 public:
     PlanRenamer(std::vector<RenameItem>& items, JournalWriter& journal, RenamingDisk& disk)
-        : items_(items), mover_(disk, &journal) {}
+        : items_(items), disk_(disk), mover_(disk_, &journal) {}
 
     bool JournalWritten() const { return journalFailure_.empty(); }
 
@@ -194,28 +270,33 @@
     // Renames the item unless it is not to be tried; its outcome says what happened.
     void Rename(RenameItem& item) {
         if (!MayTry(item)) return;
-        const MoveResult folders = mover_.MakeFolders(Absolute(item.file.parent_path()),
-                                                      Absolute(Target(item).parent_path()));
-        if (!folders.Ok() && folders.Why().kind == MoveError::kNameTaken) {
-            item.outcome = Outcome::kConflict;
-            item.reason = folders.Why().reason;
-            return;
-        }
-        const MoveResult moved =
-            folders.Ok() ? mover_.MoveName(Absolute(item.file), Absolute(Target(item))) : folders;
+        const MoveResult moved = Move(item);
         if (moved.Ok()) {
             item.outcome = Outcome::kRenamed;
-        } else if (moved.Why().kind == MoveError::kNameTaken) {
-            item.outcome = Outcome::kConflict;
-            item.reason = "the name was taken while qbt ran";
-        } else {
-            if (moved.Why().kind == MoveError::kJournalFailed) journalFailure_ = moved.Why().reason;
-            item.outcome = Outcome::kFailed;
-            item.reason = moved.Why().reason;
-        }
-    }
+            return;
+        }
+        const MoveError& error = moved.Why();
+        if (error.kind == MoveError::kJournalFailed) journalFailure_ = error.reason;
+        item.outcome =
+            error.kind == MoveError::kNameTaken ? Outcome::kConflict : Outcome::kFailed;
+        item.reason = ReasonOf(error);
+    }
+
+    // Removes the folders made for items that then could not be moved into them. Called after the
+    // last item, since a later one may still go where an earlier one could not. The journal keeps
+    // their lines, as it keeps those of folders announced and never made.
+    void RemoveUnusedFolders() { disk_.RemoveUnusedFolders(); }
 
 private:
+    // Makes the folders of the item's new name, then gives its file that name.
+    MoveResult Move(const RenameItem& item) {
+        const fs::path target = Target(item);
+        MoveResult folders = mover_.MakeFolders(Absolute(item.file.parent_path()),
+                                                Absolute(target.parent_path()));
+        if (!folders.Ok()) return folders;
+        return mover_.MoveName(Absolute(item.file), Absolute(target));
+    }
+
     // False, the item's outcome and reason saying why, when it is not to be tried: after an
     // interruption, beside a ROM that could not move, or once the journal cannot be written.
     bool MayTry(RenameItem& item) const {
@@ -239,6 +320,7 @@
     }
 
     const std::vector<RenameItem>& items_;
+    FolderNotingDisk disk_;  // ahead of mover_, which changes names through it
     Mover mover_;
     std::string journalFailure_;
 };
@@ -261,6 +343,7 @@
             renamer.Rename(items[order[at]]);
         }
     }
+    renamer.RemoveUnusedFolders();
 }
 
 std::size_t ClearStrayPlaceholders(const JournalContents& journal, RenamingDisk& disk) {
